The engine tests never change the director's clock while frames are running. The director promises that the first frame delta after such a change is 0, and that a null clock puts it back on the system clock, but neither promise is checked. If either broke, a scheduled target could receive a jump of minutes as one delta, or a test period could end at once. Please cover a change to another virtual clock and back, a change to null, and a running test period that meets a change of clock. The clock that timing rules read should stay untouched.

`Director::setClock` carries a contract of its own. It sets the clock for frame deltas alone, it falls back to the system clock when given null, and the next frame delta after a change is 0. The base fixture calls it once in `SetUp`, before any frame has run, so the zero delta that follows proves little: a fresh director starts with a zero delta anyway. The interesting case is a change in mid-run, when the director already holds a last reading taken from a different clock.

Two clocks share no origin, so subtracting a reading of one from a reading of the other gives a meaningless number. Suppose the first clock reads 1.25 s when the director moves to a clock that reads 500 s. Without the zero delta, the next frame would hand 498.75 s to every scheduled target. At present no test would fail if that happened. With the new case, the deltas recorded by the probe would differ from the expected list at the third entry, which has to be 0.

To stage this I need a second clock whose reading I control. I make `otherClock` a member of `DirectorTest`, next to `view` and `log`, for the same reason of lifetime: the director keeps the address until the base `TearDown` purges it, and a local in a test body would be gone by then. A member also means that a test can finish with the second clock still installed and has no cleanup step to forget. I prefer this to calling `setMicros` on the existing clock, because that only moves one clock and never exercises `setClock`.

The main case goes there and back. After the first frame and a 0.25 s frame, it installs `otherClock` at 500 s and expects 0. It then moves the old clock by 5 s and the new one by 0.125 s, and expects 0.125, which shows that the old clock is no longer read. Returning to the first clock, now at 6.25 s, gives 0 again, and a 0.5 s step gives 0.5. The full list is 0, 0.25, 0, 0.125, 0, 0.5. Each value is exact as a float, so I can compare the vectors with plain equality.

The frame after each return matters as much as the zero itself. A director that forced one zero but kept the stale reading as its baseline would pass the zero check and go wrong one frame later. That is why each change to a virtual clock is followed by a frame with a known step.

The fixture also installs its clock as `Clock::timer()`, which script periods and work-step budgets read. `setClock` is meant for frame deltas only, so while `otherClock` is installed I check that the timer is still the fixture's clock. Without this check, a director that redirected both would go unnoticed.

Null is harder to pin down, because the system clock runs in real time and I cannot predict its delta. The first frame after the change is still exactly 0. For the next one I move the virtual clock by 3600 s and require a delta of at least 0 and below 3600. Two consecutive calls to `updateScene` do not take an hour, so the bound is safe on a slow machine, while a director that still read the virtual clock would report 3600 and fail. A tighter bound would only make the test sensitive to load.

The test period deserves its own case because it runs down by the frame delta. With a period of 1 s and the clocks at 1 s and 500 s, a raw difference of 499 s would leave it at -498 and end it in one frame. The test expects 1 after the change and 0.75 after a 0.25 s step. I leave the frame count alone there: whether a frame with a zero delta counts is a separate question, and the contract of `setClock` does not settle it.

@@ -4,7 +4,7 @@
  * time by hand and then calls updateScene, mainLoop or mainLoopOffline itself. Results come from
  * probes hooked into the scheduler, from the post count of the frame semaphore, which shows
  * whether a logic step ran, and from a log that scenes write as they enter, exit and are cleaned
- * up.
+ * up. A second virtual clock, otherClock, stands by for tests that change the clock in mid-run.
  */
 #include "EngineFixture.h"
 
@@ -40,6 +40,8 @@
     // address.
     EGLView view;
     std::vector<std::string> log; // outlives the scenes, which log until TearDown
+    // Also a member: a director that was given its address keeps it until the purge.
+    VirtualClock otherClock;
 };
 
 TEST_F(DirectorTest, DesignWindowHasOneUniformScale) {
@@ -98,6 +100,42 @@
     EXPECT_EQ(probe->deltas, (std::vector<float>{0, 0.25f, 0, 0, 0.125f}));
     director()->getScheduler()->unscheduleAllForTarget(probe);
     probe->release();
+}
+
+TEST_F(DirectorTest, AChangeOfClockGivesOneZeroDeltaAndThenFollowsTheNewClock) {
+    DeltaProbe* probe = new DeltaProbe();
+    director()->getScheduler()->scheduleUpdateForTarget(probe, 0, false);
+    director()->updateScene(); // first frame
+    clock.advanceSeconds(0.25);
+    director()->updateScene();
+    otherClock.setMicros(500000000); // 500 s, while the first clock reads 1.25 s
+    director()->setClock(&otherClock);
+    director()->updateScene();
+    clock.advanceSeconds(5); // no longer read for frame deltas
+    otherClock.advanceSeconds(0.125);
+    director()->updateScene();
+    // Only the frame deltas moved to the other clock; the timing rules still read the first one.
+    EXPECT_EQ(Clock::timer(), &clock);
+    director()->setClock(&clock);
+    director()->updateScene();
+    clock.advanceSeconds(0.5);
+    director()->updateScene();
+    // Each change gives a single 0, and the frame after it measures the clock then in use.
+    EXPECT_EQ(probe->deltas, (std::vector<float>{0, 0.25f, 0, 0.125f, 0, 0.5f}));
+    director()->getScheduler()->unscheduleAllForTarget(probe);
+    probe->release();
+}
+
+TEST_F(DirectorTest, ANullClockLeavesTheVirtualClockForTheSystemOne) {
+    director()->updateScene();
+    director()->setClock(nullptr);
+    director()->updateScene();
+    EXPECT_FLOAT_EQ(director()->getDeltaTime(), 0.0f);
+    // Real time passes now, so the delta has no exact value, but it is far from this hour.
+    clock.advanceSeconds(3600);
+    director()->updateScene();
+    EXPECT_GE(director()->getDeltaTime(), 0.0f);
+    EXPECT_LT(director()->getDeltaTime(), 3600.0f);
 }
 
 TEST_F(DirectorTest, PausedDirectorSkipsTheSchedulerButStillPostsTheFrameSemaphore) {
@@ -183,6 +221,19 @@
     EXPECT_EQ(director()->getTestFrameCount(), 0);
 }
 
+TEST_F(DirectorTest, TestPeriodLosesNothingToAChangeOfClock) {
+    director()->updateScene();
+    director()->setTestPeriod(1.0f);
+    // The clocks are 499 s apart, which would end the period at once if it were taken as a delta.
+    otherClock.setMicros(500000000);
+    director()->setClock(&otherClock);
+    director()->updateScene();
+    EXPECT_FLOAT_EQ(director()->getTestPeriod(), 1.0f);
+    otherClock.advanceSeconds(0.25);
+    director()->updateScene();
+    EXPECT_FLOAT_EQ(director()->getTestPeriod(), 0.75f);
+}
+
 class LifecycleScene : public Scene {
 public:
     // Returns an autoreleased scene. The log is borrowed and must outlive the scene, because the
